Exclusive transactions on unrelated names can hold each other up within one process. Creating a client can wait for a role's transaction to finish merely because both names fall into the same slot, and that wait lasts as long as the other call does, including its own wait for the database lock. Callers using different names should not queue behind one another in the process, while callers using the same name still take turns before leasing a session. The PostgreSQL path should also do less work per lock, and none of the key derivation inside the open transaction. Lock keys must stay the same.

`exclusiveTransaction` takes a mutex from `processStripe(name)` and keeps it for the whole of `lockedTransaction`. The mutex comes from a static array of 64, chosen by `std::hash` of the name modulo the array size. So the thing that callers really queue on is a slot number and not the name. Two names that share a slot are serialised even though their database locks have nothing to do with each other.

That matters because of how long the mutex is held. It covers the wait for a session, the wait for the database lock, the body and the commit. If another process holds the lock for one name, a caller here with a different name in the same slot sits out that wait too. Callers build names such as `"client-id:"` plus a client id or `"topic-title:"` plus a title, so the set of names is open-ended. If the hash spreads evenly, ten different names in flight already have roughly an even chance that at least two share one of the 64 slots.

Take two names whose hashes are 7 and 71. Today 7 % 64 is 7 and 71 % 64 is also 7, so the second caller blocks until the first call returns. With one mutex per name, the two callers get separate entries in a map and the second goes straight on to `lockedTransaction`. Two callers with the same name still find the same entry, so the second waits there without a session, which is the point of having this mutex in front of the database lock.

Raising the number of stripes would be the smallest change, but it only makes collisions rarer and leaves the same long wait when one happens. A map that keeps a mutex for every name ever seen removes collisions but grows without bound, because titles and ids come from users. So I count the users of each entry, both those holding and those waiting, and erase the entry when the count reaches zero. The map is then only as large as the number of distinct names currently in use.

The order of operations needs care. A caller raises the count under the registry mutex before it locks the entry's own mutex, so an entry cannot disappear while somebody is about to wait on it. On the way out the entry's mutex is unlocked first, and the count is lowered afterwards under the registry mutex, so the last one out never destroys a locked mutex. The registry mutex is held only for a lookup or an erase, never while waiting for a name. I use `std::map` because its iterators stay valid while other entries are inserted or erased, so each lock can keep its iterator and erase without a second lookup. Release happens in a destructor, so a throwing body still leaves the registry clean, as `std::lock_guard` does for the stripe today.

There is one consequence to accept. The 64 stripes also happen to cap this path at 64 simultaneous transactions per process. Without them, a burst of distinct names reaches the session pool directly, and the pool's own limit and wait decide what happens. I think that is the right place for that limit, since a cap that depends on hash collisions is not one that anybody can tune.

The PostgreSQL branch has a smaller cost on the same path. `advisoryKey(name)` runs inside the transaction body, so the digest is computed while a session is leased and a transaction is open, whereas the MySQL branch prepares `lockName` beforehand. I compute the key before calling `database.transaction`. The key function also copies the first 16 hex digits into a second string only to hand them to `std::stoull`; `std::from_chars` can read them from the digest in place. The saving is tiny next to a round trip, but it costs nothing.

The key's value must not move, because processes running the old and new code may share one database during a rollout. Sixteen hex digits always fit in a `uint64_t`, and the cast to `int64_t` is unchanged. A digest beginning `00000000000000ff` gives 255 both ways, and one beginning with sixteen `f` digits gives -1 both ways.

A test should hold 65 different names at once, with each body waiting until all 65 have entered. With 64 stripes at least two must share a mutex, so that can never complete; with a mutex per name it does. It needs PostgreSQL or MySQL and a pool of at least 65 sessions, because SQLite runs one writing transaction at a time. A second test should check that two threads using the same name never overlap, also after an earlier body has thrown.

@@ -1,6 +1,7 @@
 #include "db/lock.hpp"
 
-#include <array>
+#include <charconv>
+#include <map>
 #include <mutex>
 
 #include "core/utils.hpp"
@@ -12,18 +13,58 @@
 // The first 8 bytes of the name's MD5 as one advisory key. Single-key advisory locks live apart
 // from the two-key ones taken elsewhere.
 int64_t advisoryKey(const std::string& name) {
-    const std::string hex = core::MD5V(name).substr(0, 16);
-    return static_cast<int64_t>(std::stoull(hex, nullptr, 16));
+    const std::string hex = core::MD5V(name);
+    uint64_t key = 0;
+    std::from_chars(hex.data(), hex.data() + 16, key, 16);
+    return static_cast<int64_t>(key);
 }
 
 // MySQL lock names are at most 64 characters and shared by the whole server.
 std::string mysqlLockName(const std::string& name) { return "brivanta_" + core::MD5V(name); }
 
-// One of a fixed set of mutexes per name.
-std::mutex& processStripe(const std::string& name) {
-    static std::array<std::mutex, 64> stripes;
-    return stripes[std::hash<std::string>{}(name) % stripes.size()];
+struct NameEntry {
+    std::mutex mutex;
+    size_t users = 0;  // holding or waiting; guarded by NameRegistry::mutex
+};
+
+// The names in use in this process; its mutex is never held while waiting for a name.
+struct NameRegistry {
+    std::mutex mutex;
+    std::map<std::string, NameEntry> entries;
+};
+
+NameRegistry& nameRegistry() {
+    static NameRegistry registry;
+    return registry;
 }
+
+// Holds the process-wide mutex of one name: a caller queues behind users of the same name only.
+// The entry goes with its last user.
+class ProcessLock {
+public:
+    explicit ProcessLock(const std::string& name) : entry_(join(name)) { entry_->second.mutex.lock(); }
+    ProcessLock(const ProcessLock&) = delete;
+    ~ProcessLock() {
+        entry_->second.mutex.unlock();
+        NameRegistry& registry = nameRegistry();
+        std::lock_guard guard(registry.mutex);
+        if (--entry_->second.users == 0) registry.entries.erase(entry_);
+    }
+
+private:
+    // Map iterators stay valid while other names come and go.
+    using Iterator = std::map<std::string, NameEntry>::iterator;
+
+    static Iterator join(const std::string& name) {
+        NameRegistry& registry = nameRegistry();
+        std::lock_guard guard(registry.mutex);
+        auto it = registry.entries.try_emplace(name).first;
+        ++it->second.users;
+        return it;
+    }
+
+    Iterator entry_;
+};
 
 }  // namespace
 
@@ -32,12 +73,14 @@
     switch (database.engine()) {
         case Engine::Sqlite:
             return database.transaction(fn);
-        case Engine::Postgres:
+        case Engine::Postgres: {
+            const int64_t key = advisoryKey(name);
             return database.transaction([&](Executor& tx) -> Status {
-                auto r = tx.query("SELECT 1 FROM (SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))) AS l", {advisoryKey(name)});
+                auto r = tx.query("SELECT 1 FROM (SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))) AS l", {key});
                 if (!r) return r.error();
                 return fn(tx);
             });
+        }
         case Engine::Mysql: {
             const std::string lockName = mysqlLockName(name);
             return database.transaction([&](Executor& tx) -> Status {
@@ -70,7 +113,7 @@
 
 Status exclusiveTransaction(Database& database, const std::string& name, const std::function<Status(Executor&)>& fn,
                             std::chrono::seconds wait) {
-    std::lock_guard processWide(processStripe(name));
+    ProcessLock processWide(name);
     return lockedTransaction(database, name, fn, wait);
 }
 
